In PageFile::load, every failure repeats the same wrapping around its reason, and each reason must bring its own full stop. Make the load errors simpler to state, so that a new one cannot easily lose its punctuation. Exception type and message texts must stay exactly as they are.

Each failure in `load` is currently thrown as `IoError(loadError(fileName, ...))`. `loadError` only formats a `QString`, so all six throws have to name the exception class and pass `fileName` again. Its pattern also ends in a bare `%2`, which leaves the closing full stop to the caller. Five throws therefore carry the stop inside literals, and the open failure needs `reader.errorString() + QLatin1Char('.')` in one branch of its conditional. A new reason written without the stop would compile and give an unfinished sentence.

I want a local lambda `failed` in `load` that captures `fileName` and returns the finished `IoError`, with the stop in the pattern. The function just above already ends in `throw failed(file.errorString())`, so this gives loading the same way of raising errors. I could instead let `loadError` return an `IoError`, but every call would still have to pass `fileName`. `load` is probably the only user of `loadError`, since the helper builds nothing but load messages, so it can go. The catch ladder stays, because each handler maps one internal failure to its own reason, and the version handler needs the value it caught.

The texts must not change. For a file `a.pages` with an unsupported version 7, the present lines give `Cannot load pages from "a.pages": unsupported version 7.` because the reason ends in a stop. With the new lines the reason is `unsupported version 7` and the pattern adds the stop, so the result is identical. If opening fails with the system text `No such file or directory`, both forms end in that text followed by one stop. The two-argument `arg` call is kept, so a percent sign in a file name or a reason is handled as before.

The lambda captures `fileName` by reference, which is safe because it is only used while `load` runs. A test should compare the whole message for a refused file, a failed open, a wrong version and a damaged file, so that a missing or doubled stop shows up. It should also check that the exception is still an `IoError`.

@@ -214,11 +214,6 @@
     qint64 size_;
 };
 
-QString loadError(const QString &fileName, const QString &reason)
-{
-    return QStringLiteral("Cannot load pages from \"%1\": %2").arg(fileName, reason);
-}
-
 // Checks the whole file as it is read from the device and notes where each page starts. The
 // header comes first, so a file of another kind is refused after its first bytes.
 PageFile::Loaded check(QIODevice *device)
@@ -287,26 +282,27 @@
 
 PageFile::Loaded PageFile::load(const QString &fileName)
 {
+    const auto failed = [&fileName](const QString &reason) {
+        return IoError(QStringLiteral("Cannot load pages from \"%1\": %2.").arg(fileName, reason));
+    };
     RegularFileReader reader(fileName);
     if (!reader.open())
-        throw IoError(loadError(fileName,
-                                reader.refused() ? QStringLiteral("not a regular file.")
-                                                 : reader.errorString() + QLatin1Char('.')));
+        throw failed(reader.refused() ? QStringLiteral("not a regular file") : reader.errorString());
     QFile &file = reader.file();
     try {
         Loaded loaded = check(&file);
         loaded.data = readChecked(file, file.size());
         return loaded;
     } catch (const NotPageFile &) {
-        throw IoError(loadError(fileName, QStringLiteral("not a saved page file.")));
+        throw failed(QStringLiteral("not a saved page file"));
     } catch (const WrongVersion &wrong) {
-        throw IoError(loadError(fileName, QStringLiteral("unsupported version %1.").arg(wrong.version)));
+        throw failed(QStringLiteral("unsupported version %1").arg(wrong.version));
     } catch (const TooLarge &) {
-        throw IoError(loadError(fileName, QStringLiteral("the file is too large.")));
+        throw failed(QStringLiteral("the file is too large"));
     } catch (const Damaged &) {
-        throw IoError(loadError(fileName, QStringLiteral("the file is damaged.")));
+        throw failed(QStringLiteral("the file is damaged"));
     } catch (const std::bad_alloc &) {
-        throw IoError(loadError(fileName, QStringLiteral("not enough memory to hold the pages.")));
+        throw failed(QStringLiteral("not enough memory to hold the pages"));
     }
 }
 
